Declining the question about long selections in Analyse Temporelle still changes things. With no selection, the command selects the whole sound before it asks, and it also stops playback first. A user who answers No or Cancel gets no spectrogram, but has lost the playback and is left with a selection they never made. A refused question should leave the selection, the view and the player as they were. When the analysis does go ahead, it should cover the same frames as today, and the ten-second limit and the wording of the question should stay the same.

TimeFrequencyAnalysisCommand calls SelectAllIfNone and StopPlayback as soon as it has a document. Only then does it read start and length from the selection, compare the length with ten seconds of sound, and show kLongSelectionQuestion. Any answer other than Yes returns at that point, and nothing undoes the two calls that have already run. The question reads as if refusing it were free, but by then the command has already acted on the document and the player.

The cause is that the length is taken from the document's selection fields, so the selection has to be made whole before the command knows how much sound it is about to analyse. SelectAllIfNone is declared as selecting the whole sound and showing it, so a refusal can change the visible range too. A user zoomed in on a detail of a long recording, with nothing selected, loses both the zoom and the playback by answering No.

I want to work out the stretch without touching the document. If HasSelection is true, the stretch is the selection; otherwise it starts at 0 and runs for doc.Length() frames. SelectAll is documented as going from 0 to the length, so this is the same range that SelectAllIfNone leaves selected. StretchToAnalyse takes the document by const reference, which makes it plain that measuring changes nothing. ConfirmStretch then decides whether the computation may start, and only after it returns true do SelectAllIfNone and StopPlayback run, in their present order.

The obvious alternative is to keep the order and restore the old state after a refusal. That means saving the selection, the cursor and the view, writing them back, and asking for a redraw. Playback is worse, because startPlayback takes a frame, and this command has no playing position to resume from. Not disturbing anything is simpler than repairing it, and it also avoids a flash of the whole sound being selected behind the question.

Take a sound of 882000 frames at 44100 Hz with no selection, and the answer No. Today the selection becomes 0 to 882000, playback stops, 882000 is greater than 441000, the question appears and the command returns with both effects in place. With the new order the stretch is start 0 and length 882000, the same question appears, and No returns before either call, so selectionStart and selectionEnd keep their values and stopPlayback is not reached. With Yes, both calls run and ComputeSpectrogram receives 0 and 882000, as it does now.

The limit needs care because I am turning the comparison round. Today the question appears when the length is strictly greater than ten times the sample rate. ConfirmStretch returns true without asking when the length is less than or equal to that product, which is the exact opposite condition. A selection from 44100 to 485100 at 44100 Hz is 441000 frames long, so neither version asks, while one frame more makes both ask. The product stays in 64 bits because kLongStretchSeconds is a std::int64_t.

An empty sound gives a stretch of length 0, and the command returns before it does anything. Today it calls SelectAllIfNone and StopPlayback first and returns afterwards. No spectrogram is made in either case, and there is nothing in an empty sound to select or hear, so I count the earlier return as part of the same improvement. The check on the length also stays ahead of the question, so the user is never asked about nothing.

Two consequences follow from asking earlier. Playback now goes on while the question is open, and it stops only after Yes, before the task starts to compute. The stretch is also measured before the message box, so it relies on the selection not changing while the box is up. The host's box is probably modal, which would rule out user edits, and StopPlayback should have no reason to move the selection, though that is worth checking. The Ref already holds the document across the question, so its lifetime needs nothing new. The comment at the top describes the old order and has to be corrected.

A test should use a sound longer than ten seconds with no selection, a narrowed view and a stopPlayback that counts its calls. After No, and again after Cancel, the selection and view should be unchanged, the count should be zero and no spectrogram should be shown. After Yes, the whole sound should be selected, the count should be one and the spectrogram's start and length should cover the whole sound. A selection of exactly ten seconds should run without a question, and one frame more should ask.

@@ -1,8 +1,9 @@
 /*
  * Runs the two analysis commands on the workspace's active document and hands their results to an
  * AnalysisWindows implementation. The spectrum is computed synchronously on each refresh. The
- * spectrogram is computed inside a progress task, after the selection is made whole and playback
- * is stopped. Registration binds both handlers to one windows object held by reference, so that
+ * spectrogram is computed inside a progress task. A long stretch asks first; only once it may be
+ * computed is the selection made whole and playback stopped, so a refused question leaves both
+ * as they were. Registration binds both handlers to one windows object held by reference, so that
  * object must outlive the registry.
  */
 #include "analysis/AnalysisCommands.h"
@@ -16,6 +17,8 @@
 #include "core/Workspace.h"
 #include "platform/Settings.h"
 
+#include <cstdint>
+
 namespace sv {
 
 namespace {
@@ -23,6 +26,30 @@
 const char kLongSelectionQuestion[] =
     "Le graphique d'Analyse Temporelle n'est généralement réalisé que sur des sélections courtes (de quelques "
     "secondes environ) car il demande un temps de calcul élevé. Poursuivre tout de même?";
+
+// A stretch longer than this is computed only after the user agrees.
+constexpr std::int64_t kLongStretchSeconds = 10;
+
+// The frames a spectrogram is computed over.
+struct AnalysedStretch {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The selection, or the whole sound when there is none: the frames SelectAllIfNone would leave
+// selected, worked out without changing the document.
+AnalysedStretch StretchToAnalyse(const LAudioDocument& doc) {
+    if (!doc.HasSelection()) return {0, doc.Length()};
+    return {doc.selectionStart, doc.selectionEnd - doc.selectionStart};
+}
+
+// True when the computation may start: the stretch is short, or the user answers Yes.
+bool ConfirmStretch(Workspace& ws, const AnalysedStretch& stretch, std::int32_t sampleRate) {
+    // Compared in 64 bits; at 44100 Hz anything over 441000 frames asks first.
+    if (stretch.length <= kLongStretchSeconds * sampleRate) return true;
+    return ws.host().MessageBox(kLongSelectionQuestion, "Sonvela", MsgIcon::Question,
+                                MsgButtons::YesNoCancel) == MsgAnswer::Yes;
+}
 
 }  // namespace
 
@@ -43,21 +70,17 @@
     // The Ref keeps the document alive while the task's lambda reads its sound by reference.
     Ref<LAudioDocument> doc(ws.Active());
     if (!doc) return;
+    // The selection, the view and the player are left alone until the computation may start.
+    const AnalysedStretch stretch = StretchToAnalyse(*doc);
+    if (stretch.length <= 0) return;
+    if (!ConfirmStretch(ws, stretch, doc->sound.sampleRate)) return;
     SelectAllIfNone(ws);
     StopPlayback(ws);
-    const std::int32_t start = doc->selectionStart;
-    const std::int32_t length = doc->selectionEnd - doc->selectionStart;
-    if (length <= 0) return;
-    // Widened to 64 bits before comparing; at 44100 Hz anything over 441000 frames asks first, and
-    // only Yes goes on.
-    if (static_cast<std::int64_t>(length) > 10 * static_cast<std::int64_t>(doc->sound.sampleRate)) {
-        MsgAnswer answer = ws.host().MessageBox(kLongSelectionQuestion, "Sonvela", MsgIcon::Question,
-                                                MsgButtons::YesNoCancel);
-        if (answer != MsgAnswer::Yes) return;
-    }
     auto data = std::make_shared<SpectrogramData>();
     FunctionTask task("Calcul des Données de Fréquence Temporelle",
-                      [&](LProgressTask& t) { return ComputeSpectrogram(t, doc->sound, start, length, *data); });
+                      [&](LProgressTask& t) {
+                          return ComputeSpectrogram(t, doc->sound, stretch.start, stretch.length, *data);
+                      });
     // A failed or cancelled computation closes any spectrogram window instead of showing partly
     // filled data.
     if (!RunTask(ws.host(), task)) {
